In the item strip tests, the two cases that page through the whole list trust the strip to refuse a page eventually. If it ever accepts pages without advancing, the test program hangs and keeps using memory instead of reporting a failure. The same cases also do not check directly that the refused page at either end answers 1 and leaves the window where it was. A strip that stops advancing should fail these cases promptly, with a message saying how far paging got. The refusal at each end should be checked too. The windows expected today stay the same.

Both paging cases collect windows in the same way. They start from Window(), send ITEMCMD_PAGE with wParam 1 while the answer is 0, then do the same with wParam 0. The only thing that ends either loop is a non-zero answer from the control under test. That is the very behaviour these tests should be doubting, so the tests depend on it for their own termination.

The likely regression is in the paging arithmetic: a page that answers 0 but lays out the same window again, or one that wraps round to the start. In the first case there are eleven items and the forward walk should give {0, 5}, {5, 10}, {10, 11}, then a refusal. Suppose the strip answers 0 at {10, 11} and stays there. The present loop then pushes {10, 11} without end, and the EXPECT_EQ that would show the mistake is never reached. The run hangs or exhausts memory, and nothing points to the paging.

There is a quieter gap at the ends. The loops discard the refused answer, so any non-zero value passes for a refusal. In the first case nothing reads Window() after the last backward page either. A strip that answers 1 at {0, 5} but resets its window to {-1, -1} on the way out would pass that case as it stands. The strip's header documents that a layout which finds nothing to show changes nothing, so an unmoved window is a fair thing to expect from a refused page.

The number of pages has a natural limit. An accepted page has to move the window by at least one item, so from any position one direction can have at most one accepted page fewer than there are items. I therefore let SetItems record how many texts it was given, and the walk fails once the accepted pages in one direction reach that count. A fixed limit such as 100 would also end the loop, but it would say nothing about the strip. A test timeout would only turn the hang into a slower failure with no explanation.

Since the two cases walk identically, the logic goes into one fixture helper, WalkThereAndBack, which returns the same sequence of windows the cases build now. The alternative of adding a counter to all four loops would repeat the same reasoning four times. When the limit is reached, the helper calls ADD_FAILURE with the page count, the direction and the item count, and returns what it has collected. The caller's comparison then also fails and prints the windows, which shows where the strip got stuck. In the stuck example above, the walk stops after the eleventh accepted forward page and reports 11 pages forward over 11 items.

For a correct strip the limit is never reached. The eleven-item walk accepts two pages forward and two back, well below eleven, and still yields {0, 5}, {5, 10}, {10, 11}, {5, 10}, {0, 5}. The list with the too-wide items has five entries and accepts one page each way, giving {0, 1}, {2, 4}, {0, 1}. The tightest legitimate walk, one item per window over n items, accepts n - 1 pages and is then refused, so comparing with >= against the full count does not reject it.

After each direction the helper expects the refusing answer to be 1 and Window() to equal windows.back(), the window in place before that page was sent. This matters most in the case with the too-wide items. Its forward walk ends at {2, 4} with one item still left that can never fit, so that refusal comes from finding nothing to lay out and not from reaching the end of the list. The part of that case that pages forward again and taps "CC" starts from {0, 1}, as it does now.

The expected window lists in both cases stay as they are, because they are what pins the actual layout. The count in the fixture is only meaningful after SetItems, and both walking cases call it first. Nothing in the control has to change.

@@ -27,9 +27,33 @@
     LRESULT SetItems(const std::vector<std::u16string>& texts) {
         std::vector<CKVTString> items;
         for (const std::u16string& t : texts) items.push_back(CKVTString(t.c_str()));
+        m_nItems = texts.size();
         return m_pBar->BaseMsgEx(ITEMCMD_SETITEMS, reinterpret_cast<WPARAM>(&items), 1);
     }
     std::pair<int, int> Window() const { return {m_pBar->StartIndex(), m_pBar->EndIndex()}; }
+    // The present window, then those reached by paging forward until the strip
+    // refuses and back until it refuses again. An accepted page moves by at
+    // least one item, so a strip that accepts as many pages one way as it has
+    // items is not advancing: the walk fails there instead of going on for
+    // ever. A refused page must leave the window as it was.
+    std::vector<std::pair<int, int>> WalkThereAndBack() {
+        std::vector<std::pair<int, int>> windows = {Window()};
+        for (const WPARAM wForward : {WPARAM{1}, WPARAM{0}}) {
+            size_t nAccepted = 0;
+            LRESULT lResult = 0;
+            while ((lResult = m_pBar->BaseMsgEx(ITEMCMD_PAGE, wForward, 0)) == 0) {
+                windows.push_back(Window());
+                if (++nAccepted >= m_nItems) {
+                    ADD_FAILURE() << "accepted " << nAccepted << " pages " << (wForward ? "forward" : "back")
+                                  << " over " << m_nItems << " items";
+                    return windows;
+                }
+            }
+            EXPECT_EQ(lResult, 1);
+            EXPECT_EQ(Window(), windows.back());
+        }
+        return windows;
+    }
     std::vector<Note> Tap(POINT pt) {
         ClearLogs();
         m_pBar->OnLButtonDown(0, pt);
@@ -42,13 +66,12 @@
     }
 
     plat::ComPtr<CKVTItemBar> m_pBar;
+    size_t m_nItems = 0;  // how many items SetItems gave last
 };
 
 TEST_F(ItemBarTest, PagingForwardAndBackReachesEveryItemThatFits) {
     ASSERT_EQ(SetItems({u"A0", u"A1", u"A2", u"A3", u"A4", u"B5", u"B6", u"B7", u"B8", u"B9", u"CA"}), 0);
-    std::vector<std::pair<int, int>> windows = {Window()};
-    while (m_pBar->BaseMsgEx(ITEMCMD_PAGE, 1, 0) == 0) windows.push_back(Window());
-    while (m_pBar->BaseMsgEx(ITEMCMD_PAGE, 0, 0) == 0) windows.push_back(Window());
+    const std::vector<std::pair<int, int>> windows = WalkThereAndBack();
     // Five items of 40 pixels fill a window; the way back ends each window
     // where the next one starts.
     EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{0, 5}, {5, 10}, {10, 11}, {5, 10}, {0, 5}}));
@@ -69,9 +92,8 @@
 TEST_F(ItemBarTest, AnItemWiderThanTheStripIsNeverShownYetThoseAfterItAre) {
     const std::u16string wide(20, u'W');  // 200 pixels: can never fit
     SetItems({u"AA", wide, u"BB", u"CC", wide});
-    std::vector<std::pair<int, int>> windows = {Window()};
-    while (m_pBar->BaseMsgEx(ITEMCMD_PAGE, 1, 0) == 0) windows.push_back(Window());
-    while (m_pBar->BaseMsgEx(ITEMCMD_PAGE, 0, 0) == 0) windows.push_back(Window());
+    // Forward, the strip refuses at {2, 4}: the one item left never fits.
+    const std::vector<std::pair<int, int>> windows = WalkThereAndBack();
     EXPECT_EQ(windows, (std::vector<std::pair<int, int>>{{0, 1}, {2, 4}, {0, 1}}));
     // Chosen from the second window: the item's own list index.
     m_pBar->BaseMsgEx(ITEMCMD_PAGE, 1, 0);
